keyRandom fills the key tables by drawing from the same generator that serves ordinary random choices. If any other code draws or reseeds while the tables are being filled, every later word shifts, and the keys no longer match those stored in the opening-book file. Filling the tables should not depend on what else uses the generator. A change to the seed, the generator constants or the way draws are combined into a word should also fail the build instead of silently invalidating the book. The table contents, the results of seedRandom, drawRandom and nextKeyWord, and the clock reseed at the end must stay as they are.

keyRandom starts by calling seedRandom(KeySeed), which writes the shared generatorState, and then calls nextKeyWord for every table entry. Each nextKeyWord makes three drawRandom calls, and each of those loads generatorState, computes the next state and stores it back. The tables are therefore a function of the seed and also of the assumption that nobody else touches generatorState until the loops finish.

That assumption matters because the loops draw a lot. Each pass of the outer loop produces 34 words: two pawn words, 16 index words and 16 lock words. Over 128 passes that is 4352 words, or 13056 separate load and store pairs. The comment on generatorState says that the search thread draws from it too, and the book code also reseeds it. Start-up probably fills the tables before any search begins, but nothing in keyRandom enforces this, and a violation would not announce itself.

The damage from a single stray draw is total. From KeySeed, 33731, the first state is 33731 * 214013 + 2531011 modulo 2^32, which is 2926436218, and its draw is 11885. The next two draws are 17063 and 26853. Combined with shifts of 0, 15 and 25 they give 0xeb53ae6d, and that is BlackPawnKeys[0]. If another caller takes one draw just after the seeding, the first word starts with 17063 instead of 11885, so its low 15 bits already differ, and all the words after it are built from shifted draws as well. The engine would still run, but its keys would not match the book file.

The cleanest remedy is to give the filling its own state. I keep a local uint32_t in keyRandom, start it at KeySeed and advance it word by word. No other thread can reach a local variable, so the words depend only on the seed, the formula and the order of the loops. With the same stray draw as above, BlackPawnKeys[0] is still 0xeb53ae6d, because generatorState no longer takes part.

I considered a mutex, or a compare-and-exchange in drawRandom, but neither solves this. Either would make each draw indivisible, yet another caller could still take a draw between two words of the table. Holding a lock for the whole fill would work, but it would put a lock on a path that is deliberately one relaxed word. Separating the states removes the conflict instead of policing it.

The generator formula must not exist twice, since two copies could drift apart. I therefore express the step, the draw and the word as functions of a state value, with no side effects. drawRandom uses the step and the draw on generatorState, while nextKeyWord and keyRandom both go through takeKeyWord, which returns a word and moves the caller's state past its three draws.

This also settles the order of the draws in a different way. nextKeyWord uses three separate statements today, because drawRandom has a side effect and the compiler could otherwise choose the order inside one expression. In wordAfter each operand names the state it is read from, after one, two or three steps. Evaluating the operands in any order gives the same result, so a single expression is safe, and the old explanation has to give way to one that fits.

Being pure, the functions can be constexpr, and that gives a cheap guard on the book format. A static_assert compares wordAfter(KeySeed) with 0xeb53ae6d. Changing the multiplier to 214014, for example, turns the first state into a different number, and the build stops with a message that names the book file. A shift altered from 15 to 16 is caught as well, since the second draw is not zero. I keep each constexpr function to a single return statement, so they ask nothing special of the language version.

The guard has a limit. It pins the seed, the constants, the draw mask and shifts as they act on the first word, but not the order in which keyRandom visits the four tables. That order stays exactly as it is, with the black pawn word, then the white pawn word, then alternating index and lock words. I extend the comment above the constants to say that the order belongs to the book format too.

nextKeyWord keeps its contract for its callers. It loads generatorState once, takes a word and stores the state that follows three draws, which is the same state that three drawRandom calls leave behind. After seedRandom(33731) it still returns the value of BlackPawnKeys[0], which a test relies on. It remains a load followed by a store, so two threads that draw at the same moment can still see the same number, as they can now. For random choices that is harmless, and I leave the relaxed ordering alone.

The end of keyRandom does not change either. It still reseeds generatorState from processClockMs, so later book and root choices vary between runs. The only difference is that keyRandom does not write KeySeed or its successors to generatorState while the tables are being filled. The tables themselves are ordinary arrays, so keyRandom still has to finish before any key is computed, and the comment at the top keeps saying so.

A useful test seeds the shared generator with an arbitrary value, draws a few numbers, calls keyRandom and checks that BlackPawnKeys[0] is 0xeb53ae6d. A stronger one then seeds with 33731 and walks all four tables in filling order, comparing each entry with nextKeyWord. That would pin the table order, which the static_assert leaves open, and show that the local state and the shared one follow the same sequence.

@@ -1,6 +1,8 @@
 /*
  * Produces the pseudo-random words that identify positions and combines them into keys. keyRandom
  * must fill the tables before any key is computed, as keys made before and after it do not match.
+ * It works from a generator state of its own, so random draws made elsewhere cannot alter the
+ * words.
  * Keys are built either from the whole board or, in updateKeys, from the few squares a move
  * changed, and both ways must agree word for word.
  */
@@ -17,15 +19,47 @@
 
 namespace {
 
-// The opening-book file stores keys made from these tables, so the generator
-// and its constants are part of the book format.
+// The opening-book file stores keys made from these tables, so the generator,
+// its constants and the order in which keyRandom takes the words are part of
+// the book format.
 constexpr uint32_t KeySeed = 33731;
 constexpr uint32_t Multiplier = 214013;
 constexpr uint32_t Increment = 2531011;
 constexpr int FirstKeyCell = 20;
 constexpr int LastKeyCell = 100;
 
+// The generator as plain functions of its state, so that the key tables and the shared
+// generatorState follow one formula without sharing a state.
+constexpr uint32_t stateAfterDraw(uint32_t state) { return state * Multiplier + Increment; }
+
+constexpr uint32_t stateAfterWord(uint32_t state) {
+    return stateAfterDraw(stateAfterDraw(stateAfterDraw(state)));
+}
+
+constexpr uint32_t drawOfState(uint32_t state) { return (state >> 16) & 0x7fff; }
+
+// The key word made from the three draws that follow a state. Each draw names the state it is
+// read from, so the order in which the compiler evaluates them cannot change the word.
+// The draws start at bits 0, 15 and 25; the last overlaps bits 25 to 29 and loses what passes
+// bit 31.
+constexpr uint32_t wordAfter(uint32_t state) {
+    return drawOfState(stateAfterDraw(state)) ^
+           (drawOfState(stateAfterDraw(stateAfterDraw(state))) << 15) ^
+           (drawOfState(stateAfterWord(state)) << 25);
+}
+
+// This is BlackPawnKeys[0]. Another value means that existing book files no longer match.
+static_assert(wordAfter(KeySeed) == 0xeb53ae6d, "Key words must match those of the book file");
+
+// Returns the next key word and moves the caller's state past its three draws.
+uint32_t takeKeyWord(uint32_t& state) {
+    const uint32_t word = wordAfter(state);
+    state = stateAfterWord(state);
+    return word;
+}
+
 // Seeded at start-up and drawn by the search thread (book choice): one word, relaxed.
+// The key tables are not made from it.
 std::atomic<uint32_t> generatorState{KeySeed};
 
 uint32_t keyOfBoard(const Position& position, const uint32_t (&keys)[128][16], uint32_t sideWord) {
@@ -42,32 +76,30 @@
 void seedRandom(uint32_t seed) { generatorState.store(seed, std::memory_order_relaxed); }
 
 int drawRandom() {
-    const uint32_t next = generatorState.load(std::memory_order_relaxed) * Multiplier + Increment;
+    const uint32_t next = stateAfterDraw(generatorState.load(std::memory_order_relaxed));
     generatorState.store(next, std::memory_order_relaxed);
-    return static_cast<int>((next >> 16) & 0x7fff);
+    return static_cast<int>(drawOfState(next));
 }
 
 uint32_t nextKeyWord() {
-    // Separate statements fix the order of the draws; inside one expression the compiler could
-    // choose it, and the tables would differ between builds.
-    const uint32_t r1 = static_cast<uint32_t>(drawRandom());
-    const uint32_t r2 = static_cast<uint32_t>(drawRandom());
-    const uint32_t r3 = static_cast<uint32_t>(drawRandom());
-    // The draws start at bits 0, 15 and 25; the last overlaps bits 25 to 29 and loses what passes
-    // bit 31.
-    return r1 ^ (r2 << 15) ^ (r3 << 25);
+    uint32_t state = generatorState.load(std::memory_order_relaxed);
+    const uint32_t word = takeKeyWord(state);
+    generatorState.store(state, std::memory_order_relaxed);
+    return word;
 }
 
 void keyRandom() {
-    seedRandom(KeySeed);
+    // A local state, not generatorState: a draw or a reseeding elsewhere during the filling
+    // would shift all later words.
+    uint32_t state = KeySeed;
     // The order of filling matters as much as the seed: one draw more, or two tables swapped,
     // changes the words that follow.
     for (int i = 0; i < 128; ++i) {
-        BlackPawnKeys[i] = nextKeyWord();
-        WhitePawnKeys[i] = nextKeyWord();
+        BlackPawnKeys[i] = takeKeyWord(state);
+        WhitePawnKeys[i] = takeKeyWord(state);
         for (int j = 0; j < 16; ++j) {
-            IndexKeys[i][j] = nextKeyWord();
-            LockKeys[i][j] = nextKeyWord();
+            IndexKeys[i][j] = takeKeyWord(state);
+            LockKeys[i][j] = takeKeyWord(state);
         }
     }
     // Later random choices (book, root) should differ from run to run.
